The capture robustness tests look at each broken source once, on its own. A user does not work like that: one source follows another in the same session, on the same plot. No test shows that a source opened a second time gives the same slide, that a readable source still gives its full slide after a broken one or after a refused device number, or that earlier curves stay as they were. Please cover these sequences, including one session that goes through all the sources, so that state carried over from one source to the next is caught.

The broken-source case opens one source, shows its first frame, runs a slide until the frames run out and checks that the live view then finds the source used up. It ends there, with one opening and one slide. The device-number case is shorter still: it checks that `startCamera` refuses the number, that the message names it and that `readCamera` fails. Neither case goes on to ask what the capture is worth afterwards.

That question matters because the capture core keeps its state for the whole process. The current frame, the size of the source's first frame and the open capture all live in one module, and the next source inherits whatever the previous one left there. The cases probably start from a freshly reset core, which is right for isolating them, but it also means that leftovers from another source never get a chance to do harm.

The leftovers that worry me are specific. Half the width of the source's first frame is the centre column used to choose between two spots, so a size kept from a huge or tiny source could change which spot wins in the next one. A best spot kept from an earlier slide could cause good spots to be rejected. A capture that fails to open could leave the next opening in a bad state. All of these would show up as wrong points on a curve, so comparing curves is the right check.

To compare curves I need a source that is known to give a slide. The generated cases already contain such sources, since each states in `minKept` how many records a run keeps at least. I take the case with the largest `minKept`, and `initTestCase` verifies that it opens and that its expected points are not empty. Without that second check, an empty curve compared with an empty expectation would pass and prove nothing.

I considered writing a separate clean video for this purpose. That would add a second way of generating slides to a test that already has a folder full of them, and it would bring in an encoder that may not be available everywhere. Choosing by `minKept` also keeps working if the set of cases changes. The chosen source may itself be slightly damaged, but that does no harm, because its expectation comes from `referenceRun` on the same source.

The expected points use `referenceRun` with a first frame of 1. Opening a source reads its first frame, so a slide started afterwards begins with the second frame. The existing case states the same thing when it says that the run goes on from the frame the live view showed. Every opening in the new sequences consumes one frame in this way, so one small helper, `referencePoints`, serves them all.

Opening a source and running a slide on it now happens in several cases, so it goes into `runSlideOn`. The `QCOMPARE` macro returns only from the function it stands in, so a failed check inside a helper would not stop the calling test. The helper therefore returns a text that says what went wrong, empty when all is well, and the caller compares that text. It checks the result of the opening, the end of the run, and that the slide number and the curve count both grow by exactly one.

The first addition reopens the source at the end of `brokenSources`. Take a source with `opens` false. At present the case ends with one empty curve and no picture. With the addition, the second opening must fail as well, the slide number goes to 2, and both curves are empty. For a source that does open, the second curve must equal the first one's expectation, which shows that reopening starts from the beginning rather than from the exhausted position.

The second addition places each broken source between two slides of the readable one, on one plot. Curve 0 and curve 2 must both equal `readablePoints`, and curve 1 must equal the broken source's own expectation. If a centre column or a best spot survived the middle source, curve 2 would be likely to differ from curve 0. The case reads its rows from `brokenSources_data`, so a new kind of broken source is covered here without further work.

In that sequence I also check the label after the middle slide. Once the source is used up, a failed read followed by `writeImage` must leave no picture, even though the label was used for the readable source before. I do not check the label right after the middle source is opened. Some sources have frame types that the label does not show, and whether `writeImage` then clears an older picture is not something the present checks settle.

The third addition runs all the sources in one session, in the order in which they are written, and ends with the readable one. The sandwich case looks at one broken source at a time, whereas this one puts different kinds of broken source next to each other and builds up a plot with many curves. The curves are compared only after the last slide, so a later slide that disturbs an earlier curve is caught too. Failures name the source, because a bare curve index would be tedious to trace back.

The device-number case gets a sequel. For the text "2147483647", the present checks end once the message is compared and `readCamera` returns false. The new lines start a slide on the refused capture, which must end by itself with an empty curve 0, and then open the readable source, whose slide must give curve 1 with all of `readablePoints`. The same applies to "-2147483648" and to "99999999999", which is taken as a name.

I leave out switching sources while the first still has frames to give, and I also leave out the queue of recorded videos. The queue goes through a different reader with its own rules for what it accepts as a video, so its expectations would need separate thought. What I add rests on `startCamera`, `readCamera`, `writeImage` and `sorvaneAnalysis`, the calls the existing checks already exercise.

No existing check is loosened. The cost is running time: each source is analysed several more times, and the huge frames will probably account for most of it. Computing the readable source's expectation once in `initTestCase` avoids repeating the slower reference analysis for every row. The comment at the top of the file and the one inside `brokenSources` both describe what is tested, so they have to mention the sequences as well.

@@ -2,7 +2,8 @@
 // and foreign files, grey, floating-point and still sources, frame sizes that
 // change, huge and tiny frames, an odd file name, a camera that is gone, and a
 // settings store with odd values or that cannot be written. Nothing may crash
-// or hang, and the part of a slide that could be read is plotted.
+// or hang, the part of a slide that could be read is plotted, and a source
+// opened after another one gives the slide it gives on its own.
 
 #include "CameraList.h"
 #include "CameraTesting.h"
@@ -63,6 +64,27 @@
     return !label.pixmap(Qt::ReturnByValue).isNull();
 }
 
+// The points that a slide of source plots: opening it takes the first frame.
+Points referencePoints(const hostile::SourceCase& source)
+{
+    return recordPoints(referenceRun(source.source, 1));
+}
+
+// Opens source and runs one slide until its frames run out. Returns what went
+// wrong, empty when the slide ended and was added to the plot.
+QString runSlideOn(const hostile::SourceCase& source, QLabel& label, QCustomPlot& plot)
+{
+    const int slides = getSlideNr();
+    if (startCamera(QString::fromStdString(source.source)) != source.opens)
+        return QStringLiteral("the opening did not go as expected");
+    setStato(1);
+    if (sorvaneAnalysis(label, plot) != 0 || getStato() != 0)
+        return QStringLiteral("the run did not end");
+    if (getSlideNr() != slides + 1 || plot.graphCount() != slides + 1)
+        return QStringLiteral("the slide was not added to the plot");
+    return QString();
+}
+
 } // namespace
 
 class TestRobustnessCapture : public QObject
@@ -71,6 +93,9 @@
 
     QTemporaryDir files;
     std::vector<hostile::SourceCase> cases;
+    // The case that keeps the most records, and the points its slide plots.
+    hostile::SourceCase readable;
+    Points readablePoints;
     std::unique_ptr<QTemporaryDir> config;
 
     // A fresh, empty settings store, or one below a regular file that cannot
@@ -94,6 +119,16 @@
     void initTestCase()
     {
         cases = hostile::writeSourceCases(files.path().toStdString());
+        const auto most = std::max_element(
+            cases.begin(), cases.end(),
+            [](const hostile::SourceCase& a, const hostile::SourceCase& b) {
+                return a.minKept < b.minKept;
+            });
+        QVERIFY(most != cases.end());
+        QVERIFY(most->opens);
+        readable = *most;
+        readablePoints = referencePoints(readable);
+        QVERIFY(!readablePoints.isEmpty());
         // Cameras whose devices do not exist: opening them fails, as for a
         // camera unplugged after it was listed.
         setCameraEnumerator([] {
@@ -125,7 +160,8 @@
     void brokenSources()
     {
         // As the window does it: open the source, show its first frame live,
-        // then run a slide until the frames run out.
+        // then run a slide until the frames run out. Opened again, the source
+        // gives the same slide.
         QFETCH(int, index);
         const hostile::SourceCase& source = cases[static_cast<std::size_t>(index)];
         const QString path = QString::fromStdString(source.source);
@@ -157,6 +193,66 @@
         QVERIFY(!readCamera());
         writeImage(label);
         QVERIFY(!showsPicture(label));
+
+        // A second opening reads it from its start again.
+        QCOMPARE(runSlideOn(source, label, plot), QString());
+        QCOMPARE(curvePoints(plot, 1), recordPoints(expected));
+        QCOMPARE(curvePoints(plot, 0), recordPoints(expected));
+    }
+
+    void brokenSourceBetweenReadableOnes_data()
+    {
+        brokenSources_data();
+    }
+
+    void brokenSourceBetweenReadableOnes()
+    {
+        // Three slides on one plot: the broken source neither takes anything
+        // over from the readable one nor leaves anything behind for it.
+        QFETCH(int, index);
+        const hostile::SourceCase& source = cases[static_cast<std::size_t>(index)];
+        const Points expected = referencePoints(source);
+        QLabel label;
+        label.resize(400, 300);
+        QCustomPlot plot;
+        StdoutCapture out;
+
+        QCOMPARE(runSlideOn(readable, label, plot), QString());
+        QCOMPARE(curvePoints(plot, 0), readablePoints);
+
+        QCOMPARE(runSlideOn(source, label, plot), QString());
+        QVERIFY(!readCamera());
+        writeImage(label);
+        QVERIFY2(!showsPicture(label), "a picture stays after the source is used up");
+
+        QCOMPARE(runSlideOn(readable, label, plot), QString());
+        QCOMPARE(curvePoints(plot, 2), readablePoints);
+        // The slides before keep their curves.
+        QCOMPARE(curvePoints(plot, 1), expected);
+        QCOMPARE(curvePoints(plot, 0), readablePoints);
+    }
+
+    void allSourcesInOneSession()
+    {
+        // One source after the other without a restart, the readable one last.
+        // The curves are compared at the end, when all slides are plotted.
+        std::vector<hostile::SourceCase> session = cases;
+        session.push_back(readable);
+        QLabel label;
+        label.resize(400, 300);
+        QCustomPlot plot;
+        StdoutCapture out;
+
+        for (const hostile::SourceCase& source : session) {
+            const QString problem = runSlideOn(source, label, plot);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromStdString(source.name + ": ") + problem));
+        }
+        QCOMPARE(plot.graphCount(), static_cast<int>(session.size()));
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            QVERIFY2(curvePoints(plot, static_cast<int>(i)) == referencePoints(session[i]),
+                     session[i].name.c_str());
+        }
     }
 
     void cameraGoneKeepsTheWindowWorking()
@@ -325,6 +421,19 @@
         QVERIFY(!startCamera(source));
         QCOMPARE(out.text(), "Could not open reference " + source.toStdString() + "\n");
         QVERIFY(!readCamera());
+
+        // A slide started on the refused device ends by itself, empty, and a
+        // readable source opened next gives its whole slide.
+        QLabel label;
+        label.resize(400, 300);
+        QCustomPlot plot;
+        setStato(1);
+        QCOMPARE(sorvaneAnalysis(label, plot), 0);
+        QCOMPARE(getStato(), 0);
+        QCOMPARE(plot.graphCount(), 1);
+        QCOMPARE(curvePoints(plot, 0), Points());
+        QCOMPARE(runSlideOn(readable, label, plot), QString());
+        QCOMPARE(curvePoints(plot, 1), readablePoints);
     }
 };
 
